The password dialog tests stop at the first entry. When a dialog refuses an entry, nothing checks that the operator can correct it in the same dialog and confirm, or that the corrected values are the ones handed over. The case table for changing a password also does not check whether the dialog stays open after a refusal. Please cover a refused entry followed by a corrected one for both dialogs, including a corrected old password checked against the stored hash. Card issue and operator password changes depend on this, and a mistyped confirmation is an ordinary slip.

The tests in this file hand a script to ScriptedDialogs, call askNewPassword or askOldAndNewPassword, and read the outcome afterwards from the return value, the recorded messages and the two fields of shared. The script for the change-password table is a single call of type, so it makes one entry and then the handler returns. A refused case is over at the moment when a real operator would start correcting the mistake.

That leaves a whole path without a check. A dialog could refuse a wrong confirmation correctly and then fail to accept the right one, or accept it and hand over a value left from the first entry. Both faults would hurt at the desk, because the fields in shared are what callers go on to verify and store. A test that ends at the refusal has no way to notice either of them.

The change-password table has a smaller gap of the same kind. Take an old password 111 with 2222 and 2223 as the new one and its confirmation. Today the case expects false from askOldAndNewPassword and empty fields. A dialog that showed its message and then closed itself would probably give the same result, since a dialog left without confirmation also returns false. I therefore want the script to look at d.isVisible() while the dialog is still in its hands.

With that check in place, the 2222 and 2223 case requires isVisible() to be true after the click, and a matching pair requires it to be false. The expectation comes from the message column, because an empty message already means that the entry was confirmed. No new column is needed, and the check runs for each row of that table. It sits inside the handler because visibility after runModal has returned would say nothing about the refusal.

For the second entry I need a way to type into a dialog that has already been used. Calling type twice is not enough by itself, since the boxes may still hold the first attempt. I do not know whether a refusal leaves their text alone, and the tests should not depend on it. If Edit2 kept 2222 and the keys 3333 went in after it, the box would hold a mixture, cut off at the maximum length, and the case would fail for a reason that has nothing to do with the dialog's checks.

So a small helper, retype, clears Edit1, Edit2 and Edit3 and then calls type. I considered putting the clearing into type itself, which would save a function. That would weaken the existing cases: a dialog that opened with something already in a box would have it wiped before the first key, and the fault would go unseen. Keeping the two apart leaves the first entry exactly as strict as it is now.

The typing support also offers typeOver, which selects what a box holds and types over it. It clicks into the box with the mouse, and that is awkward for the new-password dialog, whose Edit1 is hidden. Clearing a QLineEdit works whether or not it is visible, so one helper can serve both dialogs without asking which of them it was given.

retype first asserts that the dialog is visible. Without that assertion, a dialog that closed on the refusal would be typed into while hidden, and the failures would appear in odd places. With it, the test stops the second entry at once and says that the dialog closed too early. ASSERT_TRUE only returns from the helper, so the calling function still goes on to its own expectations, which then pass and do no harm.

The shared sequence goes into enterTwice, fed by a struct that holds the refused entry, its message and the accepted entry. It checks the refusal text, notes how many messages exist, makes the second entry, and then expects a closed dialog and an unchanged count. I compare counts instead of demanding exactly one message, because the point is that the confirmation is silent. How many boxes a refusal shows is a separate question.

For the new-password dialog I use three refusals: an empty first box, an empty confirmation, and 1234 against 1243. The last one is followed by 5678 typed twice. The expected result is true from askNewPassword and 5678 in both newPassword and enteredPassword, since this dialog leaves the new password in both variables. Had the dialog kept 1234 from the first attempt, both comparisons would fail. The three corrections use both the button and Enter, so neither way of confirming is left out.

The dialog for old and new passwords gets four refusals, because a missing old password is refused too. In the mismatch case the first entry is 111, 2222 and 2223, and the second is 112, 3333 and 3333. Every box changes, so enteredPassword must be 112 and newPassword must be 3333. In the other three cases the correction fills in what was missing, which is what an operator would most likely do.

One more test joins this to the stored hash. The change goes on only when the old password handed over verifies, so a stale old password would matter in both directions. With a hash of 111, entering 112 first and 111 second must verify. Entering 111 first and 112 second must not verify, even though the right number was typed once. Either order alone would catch a dialog that always kept its first value, since that value gives the opposite of the expected answer.

In that test I use ASSERT_TRUE on askOldAndNewPassword. The fields are filled only on confirmation, and an empty enteredPassword would make the 112 case pass for the wrong reason. Each case runs one verification of a slow hash and the stored hash is made once, so two cases add little to the run. More pairs would prove nothing further about which entry is handed over.

No product behaviour changes here, and the header comment should say that a script can enter twice, since it describes how these tests work. The assumption I rely on is that a valid second entry is accepted exactly like a valid first one. The contract of both ask functions supports this, because they return true when the operator confirmed and do not mention earlier refusals. If a case fails, I would read it as a fault in the dialog before doubting the test.

@@ -3,7 +3,8 @@
  * with simulated keys and clicks. Each test first hands a script to ScriptedDialogs, then calls
  * askNewPassword or askOldAndNewPassword, which runs the script while the dialog is open. The
  * outcome is read afterwards from the return value, the messages recorded and the two password
- * fields of `shared`, which outlive a dialog and carry over from case to case.
+ * fields of `shared`, which outlive a dialog and carry over from case to case. A script can also
+ * enter passwords twice in one run of a dialog: a refused entry, then a corrected one.
  */
 #include "cards/mmlr99.h"
 #include "platform/crypto/passwordhash.h"
@@ -57,6 +58,33 @@
         pressKey(box(d, "Edit3"), Qt::Key_Return);
     else
         d.findChild<QPushButton*>("BitBtn1")->click();
+}
+
+// Enters again in a dialog that a refusal left open. The boxes are emptied first, since they may
+// still hold the refused entry. type does not do this itself: it would hide a dialog that opens
+// with something in its boxes.
+void retype(QDialog& d, const Typed& typed) {
+    ASSERT_TRUE(d.isVisible()) << "the dialog closed before the second entry";
+    for (const char* name : {"Edit1", "Edit2", "Edit3"})
+        box(d, name)->clear();
+    type(d, typed);
+}
+
+struct Corrected {
+    Typed refused;
+    const char* message; // what the refusal says
+    Typed accepted;
+};
+
+// Makes both entries in one dialog: the first must be refused with its message, the second must
+// close the dialog without a further one.
+void enterTwice(QDialog& d, const ScriptedDialogs& dialogs, const Corrected& c) {
+    type(d, c.refused);
+    EXPECT_EQ(dialogs.lastMessage(), c.message);
+    const auto told = dialogs.messages().size();
+    retype(d, c.accepted);
+    EXPECT_FALSE(d.isVisible()) << c.message;
+    EXPECT_EQ(dialogs.messages().size(), told) << c.message;
 }
 
 } // namespace
@@ -99,6 +127,24 @@
         if (*c.message) {
             EXPECT_EQ(dialogs.shown().last().caption, "Veloquant");
         }
+    }
+}
+
+// After a refusal the operator corrects the entry in the same dialog, and only the corrected
+// password reaches the caller.
+TEST(NewPasswordDialog, TakesACorrectedEntryAfterARefusal) {
+    const Corrected cases[] = {
+        {{"", "", "1234", false}, "请输入新确认密码！", {"", "1234", "1234", false}},
+        {{"", "1234", "", true}, "请重输确认密码！", {"", "1234", "1234", true}},
+        // Another password the second time, so that one kept from the first entry would show.
+        {{"", "1234", "1243", false}, "新密码与确认密码不相符,请重输！", {"", "5678", "5678", true}},
+    };
+    for (const Corrected& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.modal([&](QDialog& d) { enterTwice(d, dialogs, c); });
+        EXPECT_TRUE(askNewPassword(nullptr)) << c.message;
+        EXPECT_EQ(shared.newPassword, c.accepted.edit2) << c.message;
+        EXPECT_EQ(shared.enteredPassword, c.accepted.edit2) << c.message;
     }
 }
 
@@ -151,7 +197,11 @@
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
-        dialogs.modal([&](QDialog& d) { type(d, c.typed); });
+        dialogs.modal([&](QDialog& d) {
+            type(d, c.typed);
+            // A dialog that closed on a refusal would also return false, so look while it runs.
+            EXPECT_EQ(d.isVisible(), !QString(c.message).isEmpty()) << c.typed.edit2;
+        });
         EXPECT_EQ(askOldAndNewPassword(nullptr), QString(c.entered).size() > 0) << c.typed.edit2;
         // No reset is needed before each case: the third row follows a confirmed one that left 111
         // and 2222 in `shared`, so finding both fields empty proves that the refusal cleared them.
@@ -166,6 +216,24 @@
     }
 }
 
+// The same with the old password: both values handed over are those of the second entry.
+TEST(ChangePasswordDialog, TakesACorrectedEntryAfterARefusal) {
+    const Corrected cases[] = {
+        {{"", "2222", "2222", false}, "请重输新密码！", {"111", "2222", "2222", false}},
+        {{"111", "", "2222", true}, "请输入新确认密码！", {"111", "2222", "2222", true}},
+        {{"111", "2222", "", false}, "请重输确认密码！", {"111", "2222", "2222", true}},
+        // Every box differs the second time, so that a value kept from the first would show.
+        {{"111", "2222", "2223", false}, "新密码与确认密码不相符,请重输！", {"112", "3333", "3333", false}},
+    };
+    for (const Corrected& c : cases) {
+        ScriptedDialogs dialogs;
+        dialogs.modal([&](QDialog& d) { enterTwice(d, dialogs, c); });
+        EXPECT_TRUE(askOldAndNewPassword(nullptr)) << c.message;
+        EXPECT_EQ(shared.enteredPassword, c.accepted.edit1) << c.message;
+        EXPECT_EQ(shared.newPassword, c.accepted.edit2) << c.message;
+    }
+}
+
 // The dialog confirms any old password; the change goes on only when what it hands over
 // verifies against the stored hash, so a wrong old password changes nothing.
 TEST(ChangePasswordDialog, OldPasswordIsCheckedAgainstTheStoredHash) {
@@ -186,6 +254,27 @@
         // The new password must not verify against the old hash; it would if the dialog handed
         // over its two values swapped.
         EXPECT_FALSE(verifyPassword(shared.newPassword, stored)) << c.old;
+    }
+}
+
+// The old password that counts is the one of the confirmed entry, right or wrong, whatever the
+// refused entry held.
+TEST(ChangePasswordDialog, ACorrectedOldPasswordIsTheOneChecked) {
+    const QString stored = hashPassword("111");
+    const struct {
+        const char* first; // refused for its confirmation, not for itself
+        const char* second;
+        bool matches;
+    } cases[] = {{"112", "111", true}, {"111", "112", false}};
+    for (const auto& c : cases) {
+        ScriptedDialogs dialogs;
+        const Corrected entries = {{c.first, "2222", "2223", false},
+                                   "新密码与确认密码不相符,请重输！",
+                                   {c.second, "2222", "2222", false}};
+        dialogs.modal([&](QDialog& d) { enterTwice(d, dialogs, entries); });
+        // Without a confirmation the field is empty and would not match for the wrong reason.
+        ASSERT_TRUE(askOldAndNewPassword(nullptr)) << c.second;
+        EXPECT_EQ(verifyPassword(shared.enteredPassword, stored), c.matches) << c.second;
     }
 }
 
